The form body fuzz test accepts any encoding that decodes back to the right value. If formEncoded began to escape plain letters, or wrote a space as %20, the test would still pass, although the header promises one spelling per kind of byte: unreserved bytes as they are, a space as "+", any other byte as %XX. Please make the test hold formEncoded and the fields of both bodies to that spelling. Every run should also try each single byte value as user name, password and mailing code, with both recipient lists, whatever the corpus holds.

The fuzz target takes a user name, a password, a mailing code and a list choice from the input. It passes each of the three values through formEncoded and formDecoded, and then checks the fields of the two request bodies. In every one of these places the comparison is made on the decoded value. That proves that nothing is lost on the way, but it says nothing about how the value was spelled.

The declaration of formEncoded promises more than a lossless round trip. It says that unreserved ASCII stays as it is, that a space becomes "+", and that every other byte becomes %XX. A decoder that behaves like a server is probably tolerant by nature: it has to accept an escape for any byte, including one that needs no escape. The present checks therefore cannot see a broken promise of this kind.

Take the value "A b". The promised encoding is "A+b", and it passes today. Suppose formEncoded returned "%41%20b" instead. formDecoded should turn that back into "A b", so FUZZ_CHECK(formDecoded(formEncoded(value)) == value) would still hold, and checkField would accept the same text inside a body. With the new check, the first byte "A" is unreserved, so exactly one encoded character is examined. That character is "%", which decodes to nothing on its own, and the check fails.

I want a predicate that walks the plain value and the encoded text together. For each plain byte the promise fixes how many encoded characters belong to it: one for an unreserved byte or a space, three for anything else. The predicate, isEncodingOf, cuts that many characters off the front, decodes them and compares the result with the single byte. When the value is used up, the encoded text must be used up too, so trailing characters are also an error.

Decoding the short piece with formDecoded is enough to settle the spelling, and it avoids a second reader of hex digits. A single character can only decode to itself or, for "+", to a space. Three characters can only decode to one byte if they form an escape, because three unescaped characters would give three bytes. For the value "&", the piece "%26" decodes to "&" and passes, whereas a bare "&" is shorter than three characters and fails before anything is decoded.

The obvious alternative is to write a second encoder in the test and compare its output with that of formEncoded. I decide against it because such a copy has to choose between upper and lower case hex digits. The header writes %XX without stating the case, and hexValue accepts both cases. The piecewise comparison leaves that choice to formEncoded and pins only what is promised.

isUnreserved now decides more than it did. So far its comment says which characters a value may carry unencoded, which suits a decoder that merely tolerates them. Once isEncodingOf relies on the function, those same characters have to appear unencoded, so the comment should say that a form value carries them that way. The function itself needs no change. The comment at the top of the file should mention the spelling as well.

In checkField the new check goes beside the decoded comparison and does not replace it. Strictly, a text that satisfies isEncodingOf also decodes to the value, but the two failures mean different things: one says that the value arrived wrong, the other that it arrived in the wrong spelling. FUZZ_CHECK prints the failed condition, so keeping both makes the message useful. The field "t" goes through the same path, and its "1" or "0" is unreserved, so it must appear as the bare digit.

The other weakness is that coverage depends on the input. A run with an empty or small corpus may never try a particular byte in a particular field. There are only 256 byte values and two lists, so trying all of them takes 512 rounds, which costs next to nothing at startup. libFuzzer offers LLVMFuzzerInitialize for work that precedes the first input, and this fits there better than a static flag inside LLVMFuzzerTestOneInput.

For that pass to use the same expectations as the fuzzed inputs, the checks have to move out of LLVMFuzzerTestOneInput into a function that takes the three values and the list. I call it checkBodies. The way the input is consumed stays exactly as it is, three strings followed by the bool, so saved corpus entries keep their meaning. The expectations for the field names, their order and the list code move across unchanged.

The line feed is the edge case worth following. As user name and password, "\n" must arrive as an escape, "%0A" or "%0a". As mailing code it is removed by mailingRecipientsBody, so the expected value of "m" is empty, and isEncodingOf accepts only an empty text for it. The startup pass reaches this case in every run. A single space is equally certain to be tried, and it must appear as "+" in all three fields.

One drawback remains. When a check aborts during startup, there is no fuzz input for libFuzzer to save, and the printed condition does not name the byte. I accept that, because the failure is deterministic and recurs on any start, so a debugger shows the byte at once. The extra work per fuzzed input is at most three short decodes for each byte of a value, which should be tolerable for strings of the length that fuzzing normally produces.

@@ -1,5 +1,5 @@
 // Any user name, password and mailing code: the form bodies built from them must carry each value
-// intact in its own field.
+// intact in its own field, with every byte in the spelling that formEncoded promises for it.
 
 #include "service/protocol.h"
 #include "tests/fuzz/fuzzcheck.h"
@@ -16,7 +16,7 @@
 
 namespace {
 
-// The characters a form value may carry unencoded; everything else must come as %XX, or as '+' for
+// The characters a form value carries unencoded; everything else must come as %XX, or as '+' for
 // a space.
 bool isUnreserved(char c) {
     return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-' ||
@@ -58,6 +58,21 @@
     return decoded;
 }
 
+// Whether the encoded text spells every byte of the value as formEncoded promises: an unreserved
+// byte as itself, a space as '+' and any other byte as %XX, with hex digits in either case.
+// formDecoded alone cannot tell, since it takes "%41" for an "A" as well.
+bool isEncodingOf(QByteArrayView encoded, const QByteArray& value) {
+    for (const char c : value) {
+        // Three characters decode to a single byte only as an escape, so comparing the piece with
+        // that one byte settles its spelling too.
+        const qsizetype length = (isUnreserved(c) || c == ' ') ? 1 : 3;
+        if (encoded.size() < length || formDecoded(encoded.first(length)) != QByteArray(1, c))
+            return false;
+        encoded = encoded.sliced(length);
+    }
+    return encoded.isEmpty();
+}
+
 // The body's fields in order, each split at its first "=".
 QList<std::pair<QByteArray, QByteArray>> fieldsOf(const QByteArray& body,
                                                   qsizetype expectedFields) {
@@ -79,9 +94,45 @@
                 const QByteArray& value) {
     FUZZ_CHECK(field.first == name);
     FUZZ_CHECK(formDecoded(field.second) == value);
+    FUZZ_CHECK(isEncodingOf(field.second, value));
+}
+
+// Everything expected of one set of values: of their encoding alone and of both bodies.
+void checkBodies(const QByteArray& user, const QByteArray& password, const QByteArray& code,
+                 RecipientList list) {
+    // Each value must survive formEncoded and formDecoded byte for byte, including an empty one.
+    for (const QByteArray& value : {user, password, code}) {
+        const QByteArray encoded = formEncoded(value);
+        FUZZ_CHECK(formDecoded(encoded) == value);
+        FUZZ_CHECK(isEncodingOf(encoded, value));
+    }
+
+    const auto login = fieldsOf(listMailingsBody(user, password), 2);
+    checkField(login[0], "l", user);
+    checkField(login[1], "p", password);
+
+    const auto recipients = fieldsOf(mailingRecipientsBody(user, password, code, list), 4);
+    checkField(recipients[0], "l", user);
+    checkField(recipients[1], "p", password);
+    // The mailing code is expected without its line feeds, since the recipients body carries it
+    // that way.
+    checkField(recipients[2], "m", QByteArray(code).replace('\n', QByteArrayView()));
+    // The list choice travels as "1" for WhoClicked and "0" for WhoRead.
+    checkField(recipients[3], "t", list == RecipientList::WhoClicked ? "1" : "0");
 }
 
 } // namespace
+
+// libFuzzer calls this once, before the first input. Each of the 256 byte values is tried here as
+// user name, password and mailing code, so that no run depends on its corpus to reach them all.
+extern "C" int LLVMFuzzerInitialize(int* /*argc*/, char*** /*argv*/) {
+    for (int byte = 0; byte < 256; ++byte) {
+        const QByteArray value(1, static_cast<char>(byte));
+        for (const RecipientList list : {RecipientList::WhoRead, RecipientList::WhoClicked})
+            checkBodies(value, value, value, list);
+    }
+    return 0;
+}
 
 // libFuzzer calls this once per input. Three strings and a list choice are taken from it in a
 // fixed order; return 0 keeps the input in the corpus.
@@ -96,21 +147,6 @@
     const RecipientList list =
         input.ConsumeBool() ? RecipientList::WhoClicked : RecipientList::WhoRead;
 
-    // Each value must survive formEncoded and formDecoded byte for byte, including an empty one.
-    for (const QByteArray& value : {user, password, code})
-        FUZZ_CHECK(formDecoded(formEncoded(value)) == value);
-
-    const auto login = fieldsOf(listMailingsBody(user, password), 2);
-    checkField(login[0], "l", user);
-    checkField(login[1], "p", password);
-
-    const auto recipients = fieldsOf(mailingRecipientsBody(user, password, code, list), 4);
-    checkField(recipients[0], "l", user);
-    checkField(recipients[1], "p", password);
-    // The mailing code is expected without its line feeds, since the recipients body carries it
-    // that way.
-    checkField(recipients[2], "m", QByteArray(code).replace('\n', QByteArrayView()));
-    // The list choice travels as "1" for WhoClicked and "0" for WhoRead.
-    checkField(recipients[3], "t", list == RecipientList::WhoClicked ? "1" : "0");
+    checkBodies(user, password, code, list);
     return 0;
 }
